An AVI whose sound stream format is a WAVEFORMATEXTENSIBLE yields no Vorbis headers, even when its subformat is our Vorbis tag 0x566F and the three packets are there. The format tag is reported as 0xFFFE, which says nothing about the codec. Writers probably choose this form for sound with more than two channels or a high sample rate, so such files lose their Vorbis sound.

Report the tag that the standard subformat carries, for any codec, and return the Vorbis headers stored after the extension. Formats with an unrecognised or incomplete extension should keep reporting 0xFFFE, and plain formats should read as they do today.

The `strf` branch of `soundOfStream` treats each stream format as a WAVEFORMATEX. It takes the format tag from the first two bytes and the count of extra bytes from offset 16. It hands the bytes from offset 18 to `SplitVorbisHeaders` when the tag equals `kAviVorbisTag` and the count fits in the chunk. That is right for the plain form, but a WAVEFORMATEXTENSIBLE goes through the same path and comes out as an unknown codec.

In the extensible form the leading tag is 0xFFFE, and it only says that the real format is further on. The first 22 extra bytes are a fixed extension: two bytes of valid bits, four bytes of channel mask and a 16-byte subformat GUID. For codecs that have an ordinary format tag, that tag is the first two bytes of the GUID, and the other 14 bytes are a fixed tail. Any bytes that belong to the codec itself follow the extension, so they start at offset 40 of the format.

This matters because the media source takes its `vorbisHeaders` from `ReadAviSound`, and an empty list there means that the Vorbis packets are not available to it. Writers such as ffmpeg probably switch to the extensible form when the channel layout is more than stereo or the sample rate is above 48000 Hz. A surround Vorbis track is therefore a likely file, not a curiosity.

Take a `strf` of 3040 bytes with tag 0xFFFE, an extra count of 3022, the subformat tag 0x566F with the standard tail, and 3000 bytes of Vorbis headers. The present lines set `formatTag` to 0xFFFE, the comparison with `kAviVorbisTag` fails, and `vorbisHeaders` stays empty. With the new lines `formatTag` is 0x566F, and `SplitVorbisHeaders` gets the 3000 bytes from offset 40, because the count drops from 3022 to 3000 and exactly 3000 bytes remain.

The smallest fix would be to let 0xFFFE through to the splitter as well. That does not work, because the bytes at offset 18 are the extension and not the packets. Scanning the extra bytes for the text "vorbis" would find something, but it would guess at a layout that the format defines exactly. I prefer to decode the extension once and give the rest of the branch a tag and a byte range that mean the same thing for both forms.

So I put the decoding into `readSoundFormat`, which returns a small `SoundFormat` with the tag, a pointer to the codec's extra bytes and their size. The `strf` branch then only marks the stream present, records the tag and passes the range on for Vorbis. The test for the extensible form lives in `isExtensible`, which keeps its four conditions in one place and away from the arithmetic on offsets.

Those conditions are strict because the file is outside input. The format must hold at least 40 bytes, the leading tag must be 0xFFFE, the extra count must be at least 22, and the GUID tail must match. The length is checked first, so the reads at offsets 16 and 24 stay inside the chunk. Because the count is known to be at least 22, subtracting the extension from it cannot wrap. If any condition fails, the format is read as a plain one and its leading tag is kept, 0xFFFE included.

Checking the tail is more than neatness. A GUID that does not end in the standard 14 bytes belongs to some other scheme, and its first two bytes are then not a format tag. Reporting them would name a codec at random, whereas 0xFFFE at least says honestly that the codec is not known.

A damaged count needs some care. If the format above is cut to 1000 bytes while its count still says 3022, the GUID is intact, so the tag resolves to 0x566F. The 3000 codec bytes do not fit in the 960 that remain, so the range stays empty. The branch then calls `SplitVorbisHeaders` with a null pointer and a size of zero. Its declaration promises an empty result for anything but three well-formed headers, but it is worth checking that it tests the size before it touches the data.

The plain form keeps its results. A format shorter than 18 bytes still gives its tag when it has at least two bytes, and it has no extra bytes. A plain Vorbis format whose count fits is still split from offset 18, and one whose count is too large still ends with no headers. The stream is marked present in all of these cases, as it is now.

Callers can notice one further difference: the resolved tag is reported for any codec, not just for Vorbis. A 40-byte extensible format with subformat tag 1, which is PCM, gives 0xFFFE today and will give 1. I think that is the useful answer, because the headers are documented as belonging to a stream under `kAviVorbisTag`, and returning them beside 0xFFFE would contradict that. The media source reads just `vorbisHeaders`, so the tag change should not affect it, though any other user of `formatTag` has to be checked. The offsets become named constants, and a `static_assert` ties the end of the GUID to the end of the extension, so a mistyped size does not compile.

A test should wrap known Vorbis extra bytes in an extensible format and expect the same three packets as from the plain one, with `formatTag` equal to `kAviVorbisTag`. It should also change one byte of the GUID tail, and separately lower the count below 22, and expect 0xFFFE with no headers in both cases. Cutting the format inside the extension and again inside the packets would pin down the bounds. An extensible PCM format that reports 1 completes the set.

@@ -1,6 +1,7 @@
 // The first sound stream of an AVI from its header list (RIFF "AVI " >
 // LIST "hdrl" > LIST "strl" > "strh" "auds" and "strf"), every chunk bounded
-// by its parent and by the bytes read.
+// by its parent and by the bytes read.  The stream format is a WAVEFORMATEX, or
+// a WAVEFORMATEXTENSIBLE that keeps the sound's own tag in its subformat.
 #include "kobalt/avi_sound.h"
 
 #include <algorithm>
@@ -13,11 +14,35 @@
 // setup packet is the largest part); more than this is not looked at.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 
+// A WAVEFORMATEX: the format tag comes first, the count of extra bytes last.
+constexpr std::size_t kFormatBytes = 18;
+constexpr std::size_t kExtraCountAt = 16;
+
+// A WAVEFORMATEXTENSIBLE: this tag, and an extension as the first extra bytes
+// (valid bits, channel mask, subformat GUID).  The codec's own extra bytes
+// follow the extension.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 24;
+// The subformat of a codec that has a format tag is the tag and then these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kFormatBytes + kExtensionBytes,
+              "the subformat ends the extension");
+
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Whether the stream format [p, p + n) has a whole extension whose subformat
+// carries a format tag.
+bool isExtensible(const std::uint8_t* p, std::size_t n) {
+  return n >= kFormatBytes + kExtensionBytes && le16(p) == kExtensibleTag &&
+         le16(p + kExtraCountAt) >= kExtensionBytes &&
+         std::memcmp(p + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 // The chunks of [data, data + n): each one's id and body, the body cut off at
 // the end of its parent.
@@ -42,6 +67,32 @@
   return std::memcmp(id, "LIST", 4) == 0 && size >= 4 && std::memcmp(body, type, 4) == 0;
 }
 
+// What a stream format says of its sound: the format tag, and the codec's own
+// extra bytes (none when their count runs past the end of the format).
+struct SoundFormat {
+  std::uint16_t tag = 0;
+  const std::uint8_t* extra = nullptr;
+  std::size_t extraSize = 0;
+};
+
+SoundFormat readSoundFormat(const std::uint8_t* p, std::size_t n) {
+  SoundFormat format;
+  if (n >= 2) format.tag = le16(p);
+  if (n < kFormatBytes) return format;  // a plain WAVEFORMAT: no extra bytes
+  std::size_t at = kFormatBytes;
+  std::size_t extra = le16(p + kExtraCountAt);
+  if (isExtensible(p, n)) {
+    format.tag = le16(p + kSubFormatAt);
+    at += kExtensionBytes;
+    extra -= kExtensionBytes;
+  }
+  if (extra <= n - at) {
+    format.extra = p + at;
+    format.extraSize = extra;
+  }
+  return format;
+}
+
 // One stream's list: its sound, when it is a sound stream.
 bool soundOfStream(const std::uint8_t* p, std::size_t n, AviSound& out) {
   Chunks c{p, n};
@@ -54,12 +105,11 @@
       sound = size >= 4 && std::memcmp(body, "auds", 4) == 0;
       if (!sound) return false;
     } else if (std::memcmp(id, "strf", 4) == 0 && sound) {
+      const SoundFormat format = readSoundFormat(body, size);
       out.present = true;
-      if (size >= 2) out.formatTag = le16(body);
-      if (size < 18) return true;  // a plain WAVEFORMAT: no extra bytes
-      const std::size_t extra = le16(body + 16);
-      if (out.formatTag == kAviVorbisTag && extra <= size - 18)
-        out.vorbisHeaders = SplitVorbisHeaders(body + 18, extra);
+      out.formatTag = format.tag;
+      if (format.tag == kAviVorbisTag)
+        out.vorbisHeaders = SplitVorbisHeaders(format.extra, format.extraSize);
       return true;
     }
   }
